When a step of the file dialog tests fails, the failure says too little to act on. A failed xdotool command shows only its exit code, a window that never appears leaves no trace of the search, and a picture wait that times out does not say whether the window was unreadable, unchanged or showing something else. A dialog notice shorter than the drop hint even ends the test in an out-of-range exception. Make these failures name the command, window or notice involved and what was last seen. What passes today must still pass.

These tests drive a real program through xdotool and an X server, so a failure usually depends on timing or on the machine and is hard to repeat. Whatever the failure text holds is often all that anyone has to work with. At present it holds little, because the helpers and the checks around them discard the details they had in hand.

The clearest case is the check on an xdotool command. The tests compare `Xdo(...).exitCode` with 0 and stream nothing after it. `Xdo` returns a `toolrun::Output`, which also carries the command's standard error, but that object is gone as soon as the comparison is made. If `xdotool key ctrl+o` ends with exit code 1, the failure shows the expression, a 1 and a 0, and nothing that xdotool wrote.

`WaitForWindow` loses information in the same way. It repeats the search until the deadline, keeps each answer only inside the loop body, and then returns an empty string. A search that found no window and a search that xdotool could not carry out look the same to the caller. Those two need quite different investigations: one points at zenity or the program, the other at the display or the tool.

`WaitForPicture` folds three conditions into one `if` and returns plain `false` after a minute. The window may have been unreadable at every attempt, it may have kept showing the picture given as `unlike`, or it may have shown something that `wanted` rejected. For the location field of the file chooser, the existing text says that the field never opened, yet a dialog that has vanished produces exactly the same text.

The notice check at the end of the second test has an actual fault. It computes `notice.size() - (sizeof kDialogE2eDropHint - 1)` and passes the result to `substr`. The size check before it is an `EXPECT_GT`, which does not stop the test, so a notice shorter than the hint makes the unsigned subtraction wrap. `substr` then throws `std::out_of_range`, and the loop never reaches the other notice.

Take the notice `[dialog] Could not open a file dialog: no` as an example. It has 41 characters, while the hint has 61. Today the size check fails against a bound of 101 without showing the notice, and then 41 minus 61 wraps to a huge position and the exception follows. If I limit the amount subtracted to the notice's own length with `std::min`, the start becomes 0, and the whole notice is compared with the hint. Both expectations then fail with the notice in their text, and the loop goes on. For a notice of 150 characters the start is 89 before and after, so a proper notice is judged exactly as it is now.

For the xdotool commands I want a small helper, `XdoDid`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call stays a single line and keeps its own line number in the report. With the exit code 1 from before, the failure then reads `xdotool key ctrl+o ended with exit code 1`, followed by xdotool's standard error. I considered streaming the error text at each call, but that means keeping the `Output` in a variable at every keystroke. Asserting inside a void helper is no better, because a fatal failure there does not stop the test that called it. The fatal checks therefore stay fatal, and the focus check in `StartOn` stays an `EXPECT`, since that function returns a string and cannot use the `ASSERT` form.

`WaitForWindow` has to go on returning the window's id, so the same return type does not fit it. It can add a test failure itself before it returns the empty string, holding the number of seconds and the last search with its exit code and standard error. `StartOn` already documents that behaviour for its own empty result, and `ChildEnded` and `Await` in `bounded_wait.h` also fail the test when they give up. This turns no passing run into a failing one, because the callers in these tests already treat an empty id as a failure. The comment above the function has to mention it, so that nobody later uses it to check that a window is absent.

`WaitForPicture` can return an `AssertionResult` too, since its callers wrap it in `ASSERT_TRUE`. Splitting the condition into an `if` chain lets each branch record why the latest attempt was refused. Only the latest reason is worth reporting, because a window that was unreadable for its first few attempts and unchanged afterwards should be described as unchanged. When `wanted` refuses the picture, I include its size, since a wrong size is one of the reasons for which the predicate in the first test rejects it.

Splitting the condition must not change which pictures are accepted. The present code accepts a picture with another width or height than `unlike`, or with at least one differing pixel. `DifferingPixels` already returns more than the total number of pixels when the sizes differ, so testing for a result of 0 covers both parts. With equal sizes and 0 differing pixels the wait continues, and with 1 differing pixel it goes on to `wanted`, just as it does now.

A few checks need only a message. The first grab of the game's window should name the window and show the program's log, because the program may have ended by then. The wait for a notice after Ctrl+O should say which of the two presses brought none. The count of notices should come with the log, because a bare 1 or 3 against an expected 2 does not show which lines were there.

The tests themselves remain the check that the accepted behaviour stays the same: the commands, waiting times, expected prefixes and bounds keep their values. I see no need for a separate test of the failure texts. `std::min` comes from `<algorithm>`, which should already be among the includes, but I will confirm that before relying on it.

@@ -36,38 +36,67 @@
 class CorvaneDialogE2e : public XdoDisplayTest
 {
 protected:
+    // An xdotool run that failed, for a message: the command, its exit code
+    // and what it wrote to standard error.
+    static std::string XdoFailure(const std::vector<std::string> &args, const toolrun::Output &run)
+    {
+        std::string text = "xdotool";
+        for (const std::string &arg : args)
+            text += " " + arg;
+        return text + " ended with exit code " + std::to_string(run.exitCode) + "\n" + run.ErrText();
+    }
+
+    // Whether xdotool carried the command out; a failure says which command
+    // it was and how it ended.
+    testing::AssertionResult XdoDid(const std::vector<std::string> &args)
+    {
+        const toolrun::Output run = Xdo(args);
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << XdoFailure(args, run);
+    }
+
     // The first window `xdotool search` finds with these arguments, asked
-    // again until one shows or `seconds` pass; "" when none did.
+    // again until one shows or `seconds` pass; "" (with a test failure that
+    // tells how the last search ended) when none did.
     std::string WaitForWindow(const std::vector<std::string> &search, int seconds)
     {
         std::vector<std::string> args = {"search", "--all", "--onlyvisible"};
         args.insert(args.end(), search.begin(), search.end());
+        toolrun::Output found;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            const toolrun::Output found = Xdo(args);
+            found = Xdo(args);
             if (found.exitCode == 0 && !found.lines.empty())
                 return found.lines.front();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "no window within " << seconds << " s; the last search: " << XdoFailure(args, found);
         return {};
     }
 
     // The window's picture, read again until it differs from `unlike` (when
-    // given) and satisfies `wanted` (when given), for up to a minute; false
-    // when it never did.
-    bool WaitForPicture(const std::string &window, Screenshot &shot, const Screenshot *unlike = nullptr,
-                        const std::function<bool(const Screenshot &)> &wanted = nullptr)
-    {
+    // given) and satisfies `wanted` (when given), for up to a minute; when
+    // it never did, the failure says what was wrong with the last one.
+    testing::AssertionResult WaitForPicture(const std::string &window, Screenshot &shot,
+                                            const Screenshot *unlike = nullptr,
+                                            const std::function<bool(const Screenshot &)> &wanted = nullptr)
+    {
+        std::string last;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (xgrab::Grab(window, shot) &&
-                (!unlike || shot.width != unlike->width || shot.height != unlike->height ||
-                 DifferingPixels(shot, *unlike) > 0) &&
-                (!wanted || wanted(shot)))
-                return true;
+            if (!xgrab::Grab(window, shot))
+                last = "it could not be read";
+            else if (unlike && DifferingPixels(shot, *unlike) == 0)
+                last = "its picture had not changed";
+            else if (wanted && !wanted(shot))
+                last = "its picture, " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                       ", was not the wanted one";
+            else
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "window " << window << " after a minute: " << last;
     }
 
     // Starts the program on `game` with its window shown and focused; the
@@ -83,7 +112,7 @@
         EXPECT_FALSE(window.empty()) << ReadFile(Path("err.txt"));
         if (window.empty())
             return {};
-        EXPECT_EQ(Xdo({"windowfocus", "--sync", window}).exitCode, 0);
+        EXPECT_TRUE(XdoDid({"windowfocus", "--sync", window}));
         // The keys come once the program has taken the focus.
         EXPECT_TRUE(run->waitForErr("[window] keyboard focus gained", 1)) << ReadFile(Path("err.txt"));
         return window;
@@ -129,22 +158,23 @@
         ASSERT_FALSE(window.empty());
     }
     Screenshot before;
-    ASSERT_TRUE(xgrab::Grab(window, before));
-
-    ASSERT_EQ(Xdo({"key", "ctrl+o"}).exitCode, 0);
+    ASSERT_TRUE(xgrab::Grab(window, before)) << "window " << window << " could not be read\n"
+                                             << ReadFile(Path("err.txt"));
+
+    ASSERT_TRUE(XdoDid({"key", "ctrl+o"}));
     const std::string dialog = WaitForWindow({"--name", "zenity"}, 60);
     ASSERT_FALSE(dialog.empty()) << "no zenity window\n" << ReadFile(Path("err.txt"));
-    ASSERT_EQ(Xdo({"windowfocus", "--sync", dialog}).exitCode, 0);
+    ASSERT_TRUE(XdoDid({"windowfocus", "--sync", dialog}));
     // GTK's file chooser opens its location field at the first "/": the
     // dialog's picture changes once it shows. GTK takes the keys in the
     // order they came, so the rest of the path and Return follow it.
     Screenshot chooser;
     ASSERT_TRUE(WaitForPicture(dialog, chooser));
-    ASSERT_EQ(Xdo({"key", "slash"}).exitCode, 0);
+    ASSERT_TRUE(XdoDid({"key", "slash"}));
     Screenshot field;
     ASSERT_TRUE(WaitForPicture(dialog, field, &chooser)) << "the location field never opened";
-    ASSERT_EQ(Xdo({"type", game.substr(1)}).exitCode, 0);
-    ASSERT_EQ(Xdo({"key", "Return"}).exitCode, 0);
+    ASSERT_TRUE(XdoDid({"type", game.substr(1)}));
+    ASSERT_TRUE(XdoDid({"key", "Return"}));
 
     // The window's title names the loaded game.
     const std::string loaded = WaitForWindow({"--pid", std::to_string(run->pid), "--name", "jag_ball"}, 60);
@@ -185,8 +215,9 @@
     // One notice per failed dialog, each with SDL's reason and the other
     // ways to give the file.
     for (size_t tries = 1; tries <= 2; ++tries) {
-        ASSERT_EQ(Xdo({"key", "ctrl+o"}).exitCode, 0);
-        ASSERT_TRUE(run->waitForErr("[dialog] Could not open a file dialog: ", tries)) << ReadFile(Path("err.txt"));
+        ASSERT_TRUE(XdoDid({"key", "ctrl+o"}));
+        ASSERT_TRUE(run->waitForErr("[dialog] Could not open a file dialog: ", tries))
+            << "Ctrl+O number " << tries << " brought no notice\n" << ReadFile(Path("err.txt"));
     }
     // The game runs on, its window still there; then the program ends, so
     // that all it logged is in the file.
@@ -198,10 +229,14 @@
     for (const std::string &line : lines)
         if (line.rfind("[dialog] ", 0) == 0)
             notices.push_back(line);
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << ReadFile(Path("err.txt"));
+    const size_t hintLength = sizeof kDialogE2eDropHint - 1;
     for (const std::string &notice : notices) {
-        EXPECT_GT(notice.size(), std::string("[dialog] Could not open a file dialog: ").size() + sizeof kDialogE2eDropHint);
-        EXPECT_EQ(notice.substr(notice.size() - (sizeof kDialogE2eDropHint - 1)), kDialogE2eDropHint) << notice;
+        EXPECT_GT(notice.size(), std::string("[dialog] Could not open a file dialog: ").size() + sizeof kDialogE2eDropHint)
+            << notice;
+        // A notice shorter than the hint is compared whole.
+        const size_t hintStart = notice.size() - std::min(notice.size(), hintLength);
+        EXPECT_EQ(notice.substr(hintStart), kDialogE2eDropHint) << notice;
     }
 }
 
